A single error in the AppLovin controller can leave the game with no ad on order. If the interstitial request in Start throws, the rewarded video is not requested. A show call that throws requests no replacement. A damaged reward event throws before the next video is requested. In these cases the next ad request should still go out, unless the ad whose show call failed is still ready. Damaged events must still pay nothing and throw the errors they throw today. Errors from the requests in Start and after a reward event should be logged, not thrown.

The controller keeps one ad of each kind on order, and it does that through plain calls in sequence. Start makes the two first requests, the show methods request when nothing is ready, and the reward handler requests the next rewarded video after paying. Each sequence assumes that every earlier step succeeds. When one step throws, the later request is skipped, although the two usually have nothing to do with each other.

Start is the simplest case. It calls PreloadInterstitial and then LoadRewardedInterstitial. If the first throws, the second does not run, so a problem with interstitials also costs the game its first rewarded video. The exception leaves Start and probably ends in a log line from the runtime, because the engine's comments say that it catches errors per callback. Start is not run again for the same object, so the missing request waits until somebody calls _ShowRewardedInterstitial.

The show methods have the same weakness in another form. Both wrap their body in a try block and turn a std::exception into an error line and a false result. When ShowInterstitial throws, control jumps straight to that handler and past the PreloadInterstitial call below it. If the failed call has used up the ad, nothing is on order, and the next _ShowInterstitial can only start the preload that could have started now.

The reward handler matters most, because there the fault is in the data and not in the SDK. The event is checked piece by piece, and a bad piece throws. LoadRewardedInterstitial is the last line of the function, so it runs only for an event that was sound and paid. But a reward event means that a video was watched, whether or not its text is usable. The controller therefore needs a new video in both cases.

Take the event "REWARDAPPROVEDINFO|10" with the network reachable. It has two pieces, and the amount "10" passes. The currency check then throws std::out_of_range with the text "AppLovin reward event without a currency: REWARDAPPROVEDINFO|10". Today nothing is paid and no video is requested. With the new lines nothing is paid either, but LoadRewardedInterstitial is called first, and then the same exception with the same text leaves the handler. The event "REWARDAPPROVEDINFO|ten|coins" behaves alike, with std::invalid_argument and the text "AppLovin reward amount 'ten' is not a number".

For a sound event such as "REWARDAPPROVEDINFO|10|Gold" the order stays as it is: the checks, the debug line, RewardWatchedVideo, then the request. I keep the payout after all the checks, because that is what makes sure a damaged event pays nothing. If RewardWatchedVideo itself throws, the new handler also requests the next video before it passes the error on.

The common need is one SDK call whose failure is recorded but does not stop the caller. I write that once as Attempt, which takes the name used in the error line and a pointer to an ApplovinSdk member function. All the calls I want to isolate, ShowInterstitial, PreloadInterstitial, ShowRewardedInterstitial and LoadRewardedInterstitial, take no arguments and return void, so one pointer type covers them. A std::function or a template would accept more than this file needs.

Another option is to move each request to the front of its sequence, so that nothing can throw before it. That is wrong for the reward handler, since the next video would be requested before the reward is given, and the existing comment asks for the opposite order. It is also useless in Start, where two requests compete and one of them has to come second. A destructor that makes the request on scope exit would work for the handler, but a call that may throw inside a destructor is harder to read than a catch block that ends in throw.

In the show methods I keep the outer try block, because the readiness check and the request can throw as well. Only the show call goes through Attempt. When it fails, I ask the SDK again whether the ad is ready. If it is, the method returns false and keeps that ad for the next call. If it is not, control falls through to the request that the method already has for the case where nothing is ready. For the interstitial this also writes the existing debug line "AppLovin interstitial not available yet.", which is true at that point.

I do not put the recovery into the outer catch block. That handler also receives errors from the request itself, so it would repeat at once a request that has just failed. With the inner attempt, a method makes at most one request per call. One call can now write two error lines, one for the show and one for the request or the second readiness check, but those are two separate errors.

The flag IsPreloadingRewardedVideo needs care. It is cleared before the show call, and I leave that line where it is. After a failed show with the video still ready the flag stays false, as today. After a failed show with no video left, the fall-through sets it to true just before the replacement is requested, exactly as for a video that was not ready. In Start and in the reward handler the flag is not touched, neither before nor after this change.

The request after a reward event also goes through Attempt. On the failure path this is necessary: an exception from the request would otherwise replace the one about the damaged event, and whoever sent the event would see the wrong cause. On the success path it means that a failing request after a paid reward becomes an error line and is no longer thrown. That is a visible change, but the event itself was handled correctly by then. An event that arrives without a network is still dropped before all this, and I leave that alone.

The checks move into CheckRewardEvent, so that the try block in the handler shows only check, pay and recover. The conditions, their order, the exception types and the texts are carried over unchanged. The error lines keep their wording too, since LogAdError joins the ad name, a colon and a space, and the exception's text. AdsLoader uses the boolean result of _ShowRewardedInterstitial, and a failed show still gives it false, so its choice of what to do next should not change.

A test should first pin the damaged event, because it needs no failing SDK: send "REWARDAPPROVEDINFO|10", expect std::out_of_range and no payout, then expect a rewarded video to become ready without a show call in between. The same test with "ten" as the amount covers the other exception type. The show and Start paths need an SDK call that throws, and whether the desktop SDK can be made to do that still has to be checked. If it can, the interesting assertions are that the result is false, that one request follows a failed show when no ad is left, and that none follows when the ad is still ready.

@@ -2,8 +2,11 @@
  * Drives the AppLovin SDK for one interstitial and one rewarded video. Start sets the key,
  * initializes the SDK, registers this object's name as listener and asks for the first ad of each
  * kind. The show methods display an ad that is ready or request one for a later call. The reward
- * itself is paid only when the SDK's event arrives and passes the checks in
- * onAppLovinEventReceived.
+ * itself is paid only when the SDK's event arrives and passes the checks in CheckRewardEvent.
+ *
+ * An error in one step does not cost the game its next ad: the two first requests are independent
+ * of each other, a show call that fails is followed by a new request unless the ad is still ready,
+ * and a reward event that cannot be paid still requests the next video.
  */
 #include "ads/ApplovinController.h"
 
@@ -32,6 +35,31 @@
 eng::ApplovinSdk& Applovin()
 {
     return eng::Runtime::Current().Service<eng::ApplovinSdk>();
+}
+
+// The names that begin the error lines of each kind of ad.
+constexpr const char* kInterstitial = "AppLovin interstitial";
+constexpr const char* kRewardedVideo = "AppLovin rewarded video";
+
+void LogAdError(const char* ad, const std::exception& error)
+{
+    eng::Log::Error(std::string(ad) + ": " + error.what());
+}
+
+// Makes one SDK call on behalf of `ad`. An exception ends here as an error line and a false, so
+// the caller can go on with its remaining steps.
+bool Attempt(const char* ad, void (eng::ApplovinSdk::*call)())
+{
+    try
+    {
+        (Applovin().*call)();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        LogAdError(ad, error);
+        return false;
+    }
 }
 
 // The key the console issues: 86 letters, digits, '-' or '_'. Its value is never logged.
@@ -88,6 +116,18 @@
     return digits > 0;
 }
 
+// Throws unless `ev` is a complete reward event. "REWARDAPPROVEDINFO|10|Gold" splits into three
+// pieces and passes. Without "|Gold" the amount check still passes and the currency check throws.
+void CheckRewardEvent(const std::string& ev)
+{
+    const std::vector<std::string> pieces = SplitBar(ev);
+    if (pieces.size() < 2) throw std::out_of_range("AppLovin reward event without an amount: " + ev);
+    // The amount itself is not used; it only has to be one.
+    if (!IsPlainDecimal(pieces[1]))
+        throw std::invalid_argument("AppLovin reward amount '" + pieces[1] + "' is not a number");
+    if (pieces.size() < 3) throw std::out_of_range("AppLovin reward event without a currency: " + ev);
+}
+
 } // namespace
 
 void ApplovinController::Start()
@@ -108,13 +148,16 @@
     sdk.InitializeSdk();
     sdk.SetUnityAdListener(gameObject()->name());
     sdk.SetRewardedVideoUsername("demo_user");
-    sdk.PreloadInterstitial();
-    sdk.LoadRewardedInterstitial();
-}
-
-// True means the show call was made. When no ad is ready, the call starts a preload and returns
-// false, so a later call may succeed. Exceptions end here as a logged false and do not reach the
-// caller.
+    // Two separate attempts, so an error in the first request does not keep the second from being
+    // made. A request that fails here is made again by the first show call that finds no ad.
+    Attempt(kInterstitial, &eng::ApplovinSdk::PreloadInterstitial);
+    Attempt(kRewardedVideo, &eng::ApplovinSdk::LoadRewardedInterstitial);
+}
+
+// True means the show call was made and did not throw. When no ad is ready, the call starts a
+// preload and returns false, so a later call may succeed. A show call that throws gives false as
+// well, and the preload is started unless the ad is still ready. Exceptions end here as a logged
+// false and do not reach the caller.
 bool ApplovinController::_ShowInterstitial()
 {
     try
@@ -122,8 +165,10 @@
         eng::ApplovinSdk& sdk = Applovin();
         if (sdk.HasPreloadedInterstitial())
         {
-            sdk.ShowInterstitial();
-            return true;
+            if (Attempt(kInterstitial, &eng::ApplovinSdk::ShowInterstitial)) return true;
+            // The failed call may have used the ad up. One that is still ready is kept for the
+            // next call; otherwise the preload below replaces it.
+            if (sdk.HasPreloadedInterstitial()) return false;
         }
         sdk.PreloadInterstitial();
         AdsLoader::DebugLog("AppLovin interstitial not available yet.");
@@ -131,11 +176,14 @@
     }
     catch (const std::exception& error)
     {
-        eng::Log::Error(std::string("AppLovin interstitial: ") + error.what());
-        return false;
-    }
-}
-
+        LogAdError(kInterstitial, error);
+        return false;
+    }
+}
+
+// Works like _ShowInterstitial and also keeps IsPreloadingRewardedVideo: false once a ready video
+// is about to be shown, true when this call requests one, be it because none was ready or because
+// a failed show call left none.
 bool ApplovinController::_ShowRewardedInterstitial()
 {
     try
@@ -145,8 +193,10 @@
         {
             // Cleared before the show call, so the flag is already false if that call throws.
             IsPreloadingRewardedVideo = false;
-            sdk.ShowRewardedInterstitial();
-            return true;
+            if (Attempt(kRewardedVideo, &eng::ApplovinSdk::ShowRewardedInterstitial)) return true;
+            // As for the interstitial: a video that is still ready is kept, a lost one is
+            // replaced by the request below.
+            if (sdk.IsIncentInterstitialReady()) return false;
         }
         IsPreloadingRewardedVideo = true;
         sdk.LoadRewardedInterstitial();
@@ -154,7 +204,7 @@
     }
     catch (const std::exception& error)
     {
-        eng::Log::Error(std::string("AppLovin rewarded video: ") + error.what());
+        LogAdError(kRewardedVideo, error);
         return false;
     }
 }
@@ -166,20 +216,24 @@
     // instead.
     if (!IsNetworkReachable()) return;
     if (ev.find("REWARDAPPROVEDINFO") == std::string::npos) return;
-    std::vector<std::string> pieces = SplitBar(ev);
-    // "REWARDAPPROVEDINFO|10|Gold" splits into three pieces and passes. Without "|Gold" the amount
-    // check still passes and the currency check throws. All checks come before the payout, so a
-    // damaged event pays nothing.
-    if (pieces.size() < 2) throw std::out_of_range("AppLovin reward event without an amount: " + ev);
-    // The amount itself is not used; it only has to be one.
-    if (!IsPlainDecimal(pieces[1]))
-        throw std::invalid_argument("AppLovin reward amount '" + pieces[1] + "' is not a number");
-    if (pieces.size() < 3) throw std::out_of_range("AppLovin reward event without a currency: " + ev);
-    AdsLoader::DebugLog("AppLovin Event Received: " + ev);
-    OnRewardedComplete::RewardWatchedVideo();
+    try
+    {
+        // All checks come before the payout, so a damaged event pays nothing.
+        CheckRewardEvent(ev);
+        AdsLoader::DebugLog("AppLovin Event Received: " + ev);
+        OnRewardedComplete::RewardWatchedVideo();
+    }
+    catch (...)
+    {
+        // The video was watched even though its reward could not be paid, so the next one is
+        // requested here too. An error in that request is only logged, which leaves the first
+        // error as the one that is passed on.
+        Attempt(kRewardedVideo, &eng::ApplovinSdk::LoadRewardedInterstitial);
+        throw;
+    }
     // Requests the next video once the reward is given, so that one can be ready for the next
-    // show.
-    Applovin().LoadRewardedInterstitial();
+    // show. The event is fully handled by now, so an error in the request is only logged.
+    Attempt(kRewardedVideo, &eng::ApplovinSdk::LoadRewardedInterstitial);
 }
 
 void ApplovinController::Bind(eng::Binder<ApplovinController>& b)
